The text that the docking accessibility test compares gives roles, names and children, but no states. A tab group therefore reads the same whichever tab is in front, and a screen reader that is told the wrong tab or page would go unnoticed there. Let the test optionally write which parts are selected or invisible, and leave the existing expected texts as they are. Use it to check the main window and the floating window as they start, a change of the active tab, an out-of-range index, a tab that is added, one that leaves, and a press through the accessible action.

The helper described() turns an accessible tree into one string, which makes it the strongest check in this test: a wrong role, a lost name or a misplaced child changes the text. It builds each part from the role key, the name and the children in round brackets. It never asks the interface for its state, so anything that differs only in state is lost from the comparison.

The tab group shows the gap best. With b in front, its description is "Pane(PageTabList(PageTab:b PageTab:c) LayeredPane(Pane:b(content) Pane:c(content)))". After setActiveIndex(1) the present code gives exactly the same text, although a screen reader user is now on another page. The string cannot tell the two situations apart.

There are single checks on state, such as the one that tab 0 is unselected after tab 1 is activated. Such a check only covers the part it names. It would not notice that a second tab still claims to be selected, or that a page behind the front one claims to be on show. The check after the press action is narrower still: it compares activeIndex(), which is the group's own view and not what an assistive tool is told.

I want the states in the same string, because then every part of the group is compared at once. Writing more single QVERIFY lines would be the obvious alternative, but each new case would need one line per tab and per page. When one of them failed, it would report only that a condition was false, whereas QCOMPARE on two strings prints both, and the misplaced mark can be read off directly.

Writing the states always would be simpler than making them optional, but it would change expected texts that exist to pin roles and names. So described() gets a second parameter of a small enum, Detail, which defaults to Names. Calls with one argument then return what they return today. I prefer the enum to a bool because Detail::States explains itself at the call, and the value has to be passed down in the recursion, or only the outermost part would carry a mark.

Only two states are worth writing: selected and invisible. Together they say which tab is in front and which pages lie behind it. Focusable and focused are tempting as well, but they depend on the keyboard focus and on how the strip hands out its stop for the Tab key, which is a different subject and would make the expected texts fragile. If a part has both states, both words go into one pair of square brackets, separated by a space.

With Detail::States the starting group reads "Pane(PageTabList(PageTab:b[selected] PageTab:c) LayeredPane(Pane:b(content) Pane:c[invisible](content)))". After setActiveIndex(1) the same call gives "Pane(PageTabList(PageTab:b PageTab:c[selected]) LayeredPane(Pane:b[invisible](content) Pane:c(content)))". Both marks have moved, so a tab and its page that disagree show up as well. The comment on brackets has to say round brackets now, because a leaf can carry square ones.

The content widget stays the bare word "content" in either mode. It is there to keep the host's widgets out of the expected text, and its visibility follows from the page around it. Marking it too would repeat the page's mark without checking anything new.

Several cases need the described tab group, so I put that into tabsWithStates(), which takes the desk. It calls settle() first, because some docking work is only finished when control returns to the event loop, and a description taken in between could be of a half-finished layout. It reads desk.rowOfTabs each time, so that group has to survive whatever a case does to it.

For the starting layout I do not want to repeat the long expected text of the main window with two marks in it. Counting is enough there: the words "selected" and "invisible" must each occur once in the whole description. That also proves that no title bar, handle or outer pane is reported as invisible. The floating window e is shown and has no tabs, so its text with states must equal its text without them.

The next case is the change of the active tab, forward and back, each compared with the full text of the group. Between the two I try the indices -1 and 2, which are both out of range for two tabs. DockableTabGroup promises that setActiveIndex() does nothing then, so the description must stay that of c in front. A wrong implementation could easily deselect everything for -1, and this text would show it.

Tabs that come and go are the other source of stale states. appendChild() documents that the active child stays active, so after appending d the description must keep b selected and show both c and d as invisible pages. Then b is undocked. The group makes its first child active whenever one is taken out, so c must become selected and its page visible, while d stays behind. Three tabs matter here: two remain, so undock(true) does not dissolve the group and rowOfTabs stays valid. The window b then floats, is shown and has its title bar, so it reads "Window:b(TitleBar:b content)" with no marks.

Finally, the case that presses the second tab through its accessible action compares the description too, directly after the check on activeIndex(). That closes the circle for an assistive tool: it acts on the tab, and what it reads back agrees with what it did. All these expectations follow from the documented behaviour of the tab group and from what the test already asserts, so they should hold without any change to the library.

@@ -10,8 +10,17 @@
 
 namespace {
 
-/// What assistive tools see: roles, names and, in brackets, children; without what hosts put in.
-QString described(QAccessibleInterface& part)
+/// How much described() tells of each part.
+enum class Detail
+{
+    Names,  ///< role, name and children
+    States, ///< as well, whether the part is selected or invisible
+};
+
+/// What assistive tools see: roles, names and, in round brackets, children; without what hosts put
+/// in. With Detail::States a part that is selected or invisible has that in square brackets after
+/// its name, as in "PageTab:b[selected]".
+QString described(QAccessibleInterface& part, Detail detail = Detail::Names)
 {
     // When the interface belongs to the content widget of its enclosing dockable window, only the
     // word "content" stands for it, so whatever the host placed inside never enters the expected
@@ -28,6 +37,21 @@
     // A colon and the name follow only when the name is non-empty, giving "Pane:b" for a named
     // pane and plain "Pane" for the unnamed one.
     line += name.isEmpty() ? name : u':' + name;
+    // Just these two states: they tell which tab is in front and which pages lie behind it, and
+    // they do not depend on where the keyboard focus is.
+    if (detail == Detail::States) {
+        const QAccessible::State state = part.state();
+        QStringList marks;
+        if (state.selected) {
+            marks << u"selected"_qs;
+        }
+        if (state.invisible) {
+            marks << u"invisible"_qs;
+        }
+        if (!marks.isEmpty()) {
+            line += u'[' + marks.join(u' ') + u']';
+        }
+    }
     QStringList children;
     for (int i = 0; i < part.childCount(); ++i) {
         QAccessibleInterface* child = part.child(i);
@@ -36,10 +60,17 @@
         // tree shows up in the compared string.
         const bool fits =
             part.indexOfChild(child) == i && child->parent()->object() == part.object();
-        children << (fits ? described(*child) : u"stray"_qs);
-    }
-    // Brackets appear only when there are children, so a leaf such as "TitleBar:a" has none.
+        children << (fits ? described(*child, detail) : u"stray"_qs);
+    }
+    // Round brackets appear only when there are children, so a leaf such as "TitleBar:a" has none.
     return children.isEmpty() ? line : line + u'(' + children.join(u' ') + u')';
+}
+
+/// The desk's tab group with the states of its tabs and pages, once nothing is due any more.
+QString tabsWithStates(Desk& desk)
+{
+    settle();
+    return described(*QAccessible::queryAccessibleInterface(desk.rowOfTabs), Detail::States);
 }
 
 } // namespace
@@ -64,6 +95,16 @@
         // The floating window e is a Window of its own, with its title bar and content.
         QCOMPARE(
             described(*QAccessible::queryAccessibleInterface(desk.e)),
+            u"Window:e(TitleBar:e content)"_qs);
+
+        // In all of the main window one tab is selected, and one page is behind another.
+        const QString withStates =
+            described(*QAccessible::queryAccessibleInterface(&desk.root()), Detail::States);
+        QCOMPARE(withStates.count(u"selected"_qs), 1);
+        QCOMPARE(withStates.count(u"invisible"_qs), 1);
+        // The floating window is shown and has no tabs, so its states add nothing.
+        QCOMPARE(
+            described(*QAccessible::queryAccessibleInterface(desk.e), Detail::States),
             u"Window:e(TitleBar:e content)"_qs);
     }
 
@@ -91,6 +132,48 @@
         QVERIFY(seen(tab)->state().selected && seen(tab)->state().focusable);
         // Activating tab 1 leaves tab 0 unselected.
         QVERIFY(!seen(desk.rowOfTabs->tabAt(0))->state().selected);
+    }
+
+    void onlyTheTabInFrontIsSelected()
+    {
+        Desk desk;
+        const QString bInFront = QStringLiteral(
+            "Pane(PageTabList(PageTab:b[selected] PageTab:c) "
+            "LayeredPane(Pane:b(content) Pane:c[invisible](content)))");
+        const QString cInFront = QStringLiteral(
+            "Pane(PageTabList(PageTab:b PageTab:c[selected]) "
+            "LayeredPane(Pane:b[invisible](content) Pane:c(content)))");
+        QCOMPARE(tabsWithStates(desk), bInFront);
+        desk.rowOfTabs->setActiveIndex(1);
+        QCOMPARE(tabsWithStates(desk), cInFront);
+        // An index out of range leaves the selection where it is.
+        for (const int index : {-1, 2}) {
+            desk.rowOfTabs->setActiveIndex(index);
+            QCOMPARE(tabsWithStates(desk), cInFront);
+        }
+        desk.rowOfTabs->setActiveIndex(0);
+        QCOMPARE(tabsWithStates(desk), bInFront);
+    }
+
+    void statesFollowTabsThatComeAndLeave()
+    {
+        Desk desk;
+        // A tab that is appended stays behind the active one.
+        desk.rowOfTabs->appendChild(desk.d);
+        QCOMPARE(
+            tabsWithStates(desk),
+            QStringLiteral("Pane(PageTabList(PageTab:b[selected] PageTab:c PageTab:d) "
+                           "LayeredPane(Pane:b(content) Pane:c[invisible](content) "
+                           "Pane:d[invisible](content)))"));
+        // When the active one leaves, the first of the others is selected and seen.
+        desk.b->undock(true);
+        QCOMPARE(
+            tabsWithStates(desk),
+            QStringLiteral("Pane(PageTabList(PageTab:c[selected] PageTab:d) "
+                           "LayeredPane(Pane:c(content) Pane:d[invisible](content)))"));
+        QCOMPARE(
+            described(*QAccessible::queryAccessibleInterface(desk.b), Detail::States),
+            u"Window:b(TitleBar:b content)"_qs);
     }
 
     void aSplitterTellsWhereItIsAndGoesThere()
@@ -127,6 +210,11 @@
         act(desk.rowOfTabs->tabAt(1), QAccessibleActionInterface::pressAction());
         settle();
         QCOMPARE(desk.rowOfTabs->activeIndex(), 1);
+        // The tool reads back what it did: the pressed tab is selected and its page is seen.
+        QCOMPARE(
+            tabsWithStates(desk),
+            QStringLiteral("Pane(PageTabList(PageTab:b PageTab:c[selected]) "
+                           "LayeredPane(Pane:b[invisible](content) Pane:c(content)))"));
         // Both a panel's header and a tab offer the menu action.
         for (QWidget* title :
              {static_cast<QWidget*>(desk.d->header()),
